The wizard window tests leave out several ordinary choices a user can make. No case finishes with one installed program after the user has unticked the run box, and "Отмена" is only tried during the install with "Да" as the answer.

Please cover the rest:
- finishing with the box unticked
- "Отмена" on the description page, on the folder page, on the finish page and after a failed start-up
- answering "Нет" when asked whether to stop the install

A wizard that starts an unwanted program, or drops a wanted install, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests follow the wizard along its main road, but they say little about a user who declines something. The only finish that starts nothing is the one with two program files, where the window itself clears and disables CheckBox1. The only press of Button1 happens while an install runs, with IDYES as the scripted answer. The choices that lie between those cases are not pinned down by any test.

The run box is the clearest gap. In the two-program test the box is already unchecked and disabled when the finish page shows, so the test proves that the wizard offers no program when it cannot tell which one is meant. It does not prove that the wizard listens to the user. With a single program the box starts ticked, and the user may clear it.

A concrete input shows the difference. Take the default files, prog.exe and readme.txt, and clear CheckBox1 on the finish page. If Finish ignored the box and started the program whenever exactly one was installed, the present two-program test would still pass, because it never has a single program to start. In the new case system_.started would hold one entry instead of none, and the check that it is empty would fail.

The default prog.exe contains text rather than a real program, and that suits this case. Nothing has to be launched to prove that nothing is launched. A wrong attempt would be recorded in system_.started, and it would probably also raise a message box, which the same helper forbids. The test also checks that prog.exe is in the target folder, so that an install that did nothing cannot pass as a quiet finish.

For "Отмена", the stub form has AskToStop, which asks its question only while an install may still be stopped and otherwise tells the caller to close as usual. That gives two behaviours to pin down. Outside an install the window closes at once without a message. During one it asks, and the answer decides. At present only the "Да" half of the second behaviour is covered.

Pages 0 and 1 come before any install, so they share one test with a loop over the page number. For page 1 it clicks Button2 once to get there, and in both rounds it asserts PageIndex before it presses Button1. The folder box already names the target, so the checks that the target, the Start-menu group and the moved uninstaller are absent are about the folder that would have been used. MakeForm can be called again in the second round, because it makes the setup program only when system_.executable is still empty.

The finish page needs its own test, because there the expectation about the files is the opposite. The install is complete when Button1 is pressed, so "Отмена" should close the window and leave everything in place. It must not start the program either, although the run box is still ticked. I therefore assert that the box is checked before the click; otherwise the absence of a started program would prove little. Afterwards readme.txt must still hold its text and the shortcut to prog.exe must still exist.

The failed start-up is a small addition to the test that already exists for it. After its steps the window is back on page 0, and one error box has been recorded. A user in that position can only leave, so pressing Button1 has to destroy the window and keep the message count at one. The quiet-close helper does not fit here, since it expects no messages at all, so this test states its two checks directly.

The answer "Нет" is the second useful example. With IDYES the present test expects the install to be undone and the window gone. With IDNO and the same posted BM_CLICK, exactly one message should be recorded, the question itself, and the window should go on to page 3 with "Завершить" enabled and "<< Назад" disabled. If the window treated any answer as consent, the second message about the cancelled install would appear and the assertion on the message count would stop the test.

In that case I also check the result on disk: readme.txt, the bytes of the moved uninstaller and the shortcut. A finish page alone would not show that the install went on properly after the question. The status text "Установка выполнена" and the ticked run box show that the ending was reached in its normal form, and system_.started must be empty because nobody has pressed "Завершить" yet.

The click on Button1 has to be posted before Button2.Click runs the install, just as the "Да" test does it. Calling Button1.Click directly beforehand would close the wizard on the folder page instead of interrupting anything. Pressing it from system_.onPause would be another possibility, but that hook runs at the install's last pause, and whether the install can still be stopped there is something I would have to check first. Posting the message reuses a sequence that is already relied upon.

Several of these tests need the same two pieces: reaching the finish page for a given folder, and checking that a window closed without a message and without starting a program. Both belong on the fixture, since the second reads dialogs_ and system_. The alias WizardWindowTest therefore becomes a small class derived from the same TStubWindowTest<TForm1>, which keeps the suite's name and leaves the shared fixture header alone. Extending that header instead would put wizard page flow into something the other stub windows use too.

The two-program test moves onto both helpers, because it performs exactly those steps. It sets the folder, clicks Button2 twice, and after the finish it expects the window gone, no started program and no message. The helper makes the same three checks, so nothing is loosened. The assertion on PageIndex stays in the tests rather than in InstallTo, because a fatal assertion inside a helper would only return from the helper and let the test run on.

I leave the close box and Esc out. They probably reach the same question through AskToStop, but they come in through the form's close query and its key handling, which is a different subject from the wizard's own buttons. The comment at the top of the file lists what the tests cover, so it has to mention the unticked box and "Отмена" as well.

@@ -1,8 +1,9 @@
 // wizardstub's window in-process under Wine: its controls against the layout table, the page
 // flow as a table of steps (Next, Back on pages 1 and 0, the install, the finish), the finish
 // with one program file (started for real with the install folder as its working folder) and
-// with two (only closes), a program that cannot start, a failed start-up and a folder refused
-// before the install page.
+// with two or with the run box unticked (only closes), a program that cannot start, a failed
+// start-up, a folder refused before the install page, and "Отмена" on every page (closes at
+// once outside the install, asks during it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,21 @@
 
 using testing::ReadFileBytes;
 
-using WizardWindowTest = testing::TStubWindowTest<TForm1>;
+class WizardWindowTest : public testing::TStubWindowTest<TForm1> {
+  protected:
+    // Steps a new window through the install into `target`, up to the finish page.
+    void InstallTo(TForm1& form, const std::string& target) {
+        form.Edit1.SetText(ui::FromAnsi(target));
+        form.Button2.Click();
+        form.Button2.Click();
+    }
+    // The window closed without a question or a message, and no program was started.
+    void ExpectClosedQuietly(HWND window) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(system_.started.empty());
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
+};
 
 // The probe program built beside this test (tests/installer/start_probe.cpp).
 std::string ProbeProgram() {
@@ -164,20 +179,30 @@
               ui::FromAnsi(target) + "\n\"" + ui::FromAnsi(target) + "\\prog.exe\"\n");
 }
 
+// One program file, so the box is offered ticked; the user's own choice decides.
+TEST_F(WizardWindowTest, UntickedRunBoxFinishesWithoutStartingTheProgram) {
+    auto form = MakeForm();
+    const std::string target = folder_ / "app";
+    InstallTo(*form, target);
+    ASSERT_EQ(form->Notebook2.PageIndex(), 3);
+    ASSERT_TRUE(form->CheckBox1.Checked());
+    form->CheckBox1.SetChecked(false);
+    const HWND window = form->Handle();
+    form->Button2.Click();
+    ExpectClosedQuietly(window);
+    EXPECT_TRUE(platform::FileExists(target + "\\prog.exe"));
+}
+
 TEST_F(WizardWindowTest, TwoProgramFilesClearTheRunBoxAndFinishOnlyCloses) {
     spec_.files = {{"prog.exe", "program"}, {"tool.exe", "tool"}};
     auto form = MakeForm();
-    form->Edit1.SetText(ui::FromAnsi(folder_ / "app"));
-    form->Button2.Click();
-    form->Button2.Click();
+    InstallTo(*form, folder_ / "app");
     ASSERT_EQ(form->Notebook2.PageIndex(), 3);
     EXPECT_FALSE(form->CheckBox1.Checked());
     EXPECT_FALSE(form->CheckBox1.Enabled());
     const HWND window = form->Handle();
     form->Button2.Click();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(system_.started.empty());
-    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectClosedQuietly(window);
 }
 
 // Enter pressed or "Установить" clicked again while the install seemed to hang in its last
@@ -227,6 +252,11 @@
                         {Step::kNext, 1, "Установить", false, true},  // pressed anyway
                         {Step::kBack, 0, "Далее >>", true, true},
                     });
+    // "Отмена" still leaves the wizard, without a second message.
+    const HWND window = form->Handle();
+    form->Button1.Click();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST_F(WizardWindowTest, RefusedFolderKeepsTheFolderPage) {
@@ -240,6 +270,37 @@
     EXPECT_FALSE(platform::FileExists(MovedUninstaller()));
 }
 
+TEST_F(WizardWindowTest, CancelBeforeTheInstallClosesWithoutAsking) {
+    const std::string target = folder_ / "app";
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto form = MakeForm();
+        form->Edit1.SetText(ui::FromAnsi(target));
+        if (page == 1) form->Button2.Click();
+        ASSERT_EQ(form->Notebook2.PageIndex(), page);
+        const HWND window = form->Handle();
+        form->Button1.Click();
+        ExpectClosedQuietly(window);
+        EXPECT_FALSE(platform::FolderExists(target));
+        EXPECT_FALSE(platform::FolderExists(Group()));
+        EXPECT_FALSE(platform::FileExists(MovedUninstaller()));
+    }
+}
+
+// The install is done by then: "Отмена" undoes nothing, and the ticked run box does not count.
+TEST_F(WizardWindowTest, CancelOnTheFinishPageKeepsTheInstallAndStartsNothing) {
+    auto form = MakeForm();
+    const std::string target = folder_ / "app";
+    InstallTo(*form, target);
+    ASSERT_EQ(form->Notebook2.PageIndex(), 3);
+    ASSERT_TRUE(form->CheckBox1.Checked());
+    const HWND window = form->Handle();
+    form->Button1.Click();
+    ExpectClosedQuietly(window);
+    EXPECT_EQ(ReadFileBytes(target + "\\readme.txt"), "read me");
+    EXPECT_TRUE(platform::FileExists(Group() + "prog.exe.lnk"));
+}
+
 // "Отмена" while the files are unpacked asks whether to stop; "Да" undoes the install and
 // closes the wizard, never showing its finish page.
 TEST_F(WizardWindowTest, CancelDuringTheInstallUndoesItAndNeverShowsTheFinish) {
@@ -255,5 +316,30 @@
     ExpectCancelled(window, target);
 }
 
+// "Нет" to the same question: the install goes on to its finish page as if never interrupted.
+TEST_F(WizardWindowTest, DecliningToStopLetsTheInstallFinish) {
+    auto form = MakeForm();
+    form->Show();
+    const std::string target = folder_ / "app";
+    form->Button2.Click();
+    form->Edit1.SetText(ui::FromAnsi(target));
+    const HWND window = form->Handle();
+    dialogs_.messageAnswers = {IDNO};
+    PostMessageW(form->Button1.Handle(), BM_CLICK, 0, 0);
+    form->Button2.Click();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text,
+              "Прервать установку? Всё, что уже установлено, будет удалено.");
+    EXPECT_EQ(dialogs_.messages[0].type & 0xF, static_cast<UINT>(MB_YESNO));
+    ASSERT_TRUE(IsWindow(window));
+    ExpectWindow(*form, {Step::kStart, 3, "Завершить", true, false});
+    EXPECT_EQ(form->Label8.Caption(), "Установка выполнена");
+    EXPECT_TRUE(form->CheckBox1.Checked());
+    EXPECT_EQ(ReadFileBytes(target + "\\readme.txt"), "read me");
+    EXPECT_EQ(ReadFileBytes(MovedUninstaller()), "uninstaller bytes");
+    EXPECT_TRUE(platform::FileExists(Group() + "prog.exe.lnk"));
+    EXPECT_TRUE(system_.started.empty());
+}
+
 }  // namespace
 }  // namespace parcelo::wizard
